The colour state tests follow the main colour closely and the sub colour hardly at all. The next-start cases vary only the main colour's stored values and compare only its hue, and a start that lost the hue of a white would pass. The tests should cover the sub colour as fully as the main one, and the bytes the brush engine paints with. They should also check that setting the main colour from RGB ends transparency, and that RGB colours take the selected model's values. Otherwise the panel, the saved settings and the strokes could drift apart unnoticed.

The next-start test writes four floats into fg for each case, loads the state, compares colour_main_word() with the expected word and then compares the hue read back through colour_main_model. The message on that last check says that the model values stay as stored, but value and saturation are never compared there. The loop does not touch bg either, so the sub colour goes through every case with whatever it already holds.

Two table rows show what slips through. The row with model 2, value 0.5, saturation 1 and hue 4 expects 0xFF000080, whose blue byte is 128. If a start derived the value again from that byte, it would become 128 / 255, about 0.50196, while the hue would still be 4. The present check passes on that. Once value and saturation are compared too, 0.50196 against 0.5 fails.

The second row is the white of model 1, with lightness 1, saturation 1 and hue 0. White has no hue of its own, so the stored hue is the only source for it. Because the stored hue is 0, a start that lost it and fell back to 0 would look correct. A second white with hue 5 removes that coincidence: a lost hue then reads 0 where 5 is expected. I also want a dark grey in model 0 with value 0.2 and hue 3. Its channels are 0.2 x 255 = 51, so the word is 0xFF333333, well away from a rounding tie.

The sub colour can share this table. Filling bg with the same value, saturation and hue makes every row a check of the second store as well. The one difference is alpha: the last row stores 0 for the main colour and expects 0x00FF00FF. The header describes transparency only for the main colour's word, so I store alpha 1 for the sub colour and expect the row's word with its top byte set, which is 0xFFFF00FF in that row.

The brush engine needs its own checks. ui/colour.h says that the engine's colour record holds the current colours, and brush/params.h declares that record as brush_colours, with red, green and blue bytes for main and sub and a main_transparent flag. A stroke reads it when it is created. Comparing only the colour words leaves it to the implementation whether the words and the record agree. One helper that checks both words, both byte triples and the flag against two expected words states that agreement once, and the tests can reuse it.

A second helper reads the model values through a function pointer, so the same three comparisons serve colour_main_model and colour_sub_model. I compare with EXPECT_FLOAT_EQ, because that is what the hue check in the loop uses and a fixed tolerance would loosen it for a hue of 0. The values that are derived from bytes in the new cases come from fully saturated colours, whose channels are 0 or 1, so 4-ulp equality is a fair demand on them.

In the first test the sub colour is set to green from model values, and then its word and bg[2] are checked. Green does not show whether the hue was kept or worked out from the bytes, since both give 2. A grey does: with value 0.2, saturation 0 and hue 5 the bytes are 0x333333, which say nothing about hue, so reading 5 back through colour_sub_model shows that the given values survive.

The exchange test already compares both words and both stored hues. I add the engine's record and the model values as the panel reads them, main cyan with hue 3 and sub yellow with hue 1, and I check the engine's transparent flag while transparency paints. I considered exchanging a grey as well, to show that its hue travels with it. The header does not spell that out for colour_exchange, so I leave it rather than pin a behaviour that I only infer.

The header is explicit that colour_set_main_rgb paints again rather than transparency, that colour_set_main_rgb16 does the same, and that colour_choose gives an opaque colour. brush_colours_set_main carries the same promise. These four belong in one table of setter and expected word. Each round first switches to transparency and checks that the alpha byte is 0, because without that check a switch that did nothing would make the round pass for no reason. The white sub colour must come through each round untouched. The direct engine setter goes last, so no later round depends on how the module takes in a colour set behind its back.

The last gap is the selected model. Blue is value 1 in the two other models but lightness 0.5 in model 1, so an implementation that always used the default conversion would store 1 where 0.5 belongs. I take one RGB colour per model, set it as the main colour with colour_set_main_rgb and as the sub colour with colour_choose, and read both back. A different colour for each model matters: if the same bytes came twice, a module that keeps its values while the bytes are unchanged could legitimately hold the previous model's numbers.

I deliberately leave colour_changed_hook and colour_records out. The header says which code stands for which change, but not clearly whether colour_exchange itself sends the notification, and it does not say when the command records are refreshed after a plain setter. Tests on those points would fix guesses. I also do not assert the stored alpha after the four RGB setters, since what is written down for them is that the colour paints again, and the word and the engine's flag already show that.

Both loops over models need a trace, because a failure inside a shared helper otherwise reports only the helper's line. The start loop keeps the model number and hue that its message prints today. The opening comment of the file should also mention the engine's record and the sub colour, since the tests now cover both. All of this is test code, so the only effect on the program is that a drift between panel, settings and strokes now fails a test.

@@ -1,7 +1,8 @@
 // The current colours' two forms, bytes and model values, kept together
 // through every setter: a grey keeps its hue, bytes set behind the module's
 // back (the colour pick) are taken in, and the model values live where the
-// shell binds them (the settings) and give the bytes of the next start.
+// shell binds them (the settings) and give the bytes of the next start. All
+// of it for the main and the sub colour, with the brush engine's record.
 #include <gtest/gtest.h>
 
 #include "brush/params.h"
@@ -13,6 +14,29 @@
 namespace {
 
 u32 main_rgb() { return colour_main_word() & 0xFFFFFF; }
+
+// 0xRRGGBB of a colour in the brush engine's record.
+u32 engine_rgb(const u8* c) { return ((u32)c[0] << 16) | ((u32)c[1] << 8) | c[2]; }
+
+// The colour words, and the engine's record a stroke reads.
+void expect_colours(u32 main_word, u32 sub_word)
+{
+    EXPECT_EQ(colour_main_word(), main_word);
+    EXPECT_EQ(colour_sub_word(), sub_word);
+    EXPECT_EQ(engine_rgb(brush_colours.main), main_word & 0xFFFFFF);
+    EXPECT_EQ(engine_rgb(brush_colours.sub), sub_word & 0xFFFFFF);
+    EXPECT_EQ(brush_colours.main_transparent != 0, (main_word >> 24) == 0);
+}
+
+// The model values as colour_main_model or colour_sub_model gives them.
+void expect_model(void (*read)(FloatColour*), float v, float s, float h)
+{
+    FloatColour now;
+    read(&now);
+    EXPECT_FLOAT_EQ(now.c[fcol_value], v);
+    EXPECT_FLOAT_EQ(now.c[fcol_saturation], s);
+    EXPECT_FLOAT_EQ(now.c[fcol_hue], h);
+}
 
 class ColourState : public ::testing::Test {
 protected:
@@ -66,6 +90,12 @@
     colour_set_sub_model(&green);
     EXPECT_EQ(colour_sub_word(), 0xFF00FF00u);
     EXPECT_FLOAT_EQ(bg[2], 2.0f);
+
+    // A grey given as model values keeps the hue it was given.
+    const FloatColour grey = model_values(0.2f, 0, 5);
+    colour_set_sub_model(&grey);
+    expect_colours(0xFF12569Au, 0xFF333333u);
+    expect_model(colour_sub_model, 0.2f, 0, 5);
 }
 
 TEST_F(ColourState, ExchangeAndTransparencyCarryTheModelValues)
@@ -75,17 +105,63 @@
     colour_set_sub_model(&cyan);
     colour_switch_transparency();
     EXPECT_EQ(colour_main_word() >> 24, 0u);
+    EXPECT_NE(brush_colours.main_transparent, 0) << "the engine paints transparency";
     EXPECT_FLOAT_EQ(fg[3], 0.0f) << "the stored alpha is the transparency";
     colour_exchange();
     EXPECT_EQ(colour_main_word(), 0xFF00FFFFu) << "both paint after an exchange";
     EXPECT_EQ(colour_sub_word(), 0xFFFFFF00u);
     EXPECT_FLOAT_EQ(fg[2], 3.0f);
     EXPECT_FLOAT_EQ(bg[2], 1.0f);
+    expect_colours(0xFF00FFFFu, 0xFFFFFF00u);
+    expect_model(colour_main_model, 1, 1, 3);
+    expect_model(colour_sub_model, 1, 1, 1);
     EXPECT_FLOAT_EQ(fg[3], 1.0f);
     colour_switch_transparency();
     colour_switch_transparency();
     EXPECT_EQ(colour_main_word(), 0xFF00FFFFu);
     EXPECT_FLOAT_EQ(fg[3], 1.0f);
+}
+
+// An RGB colour for the main colour paints again; the sub colour stays.
+TEST_F(ColourState, AnRgbMainColourEndsTransparency)
+{
+    struct Case {
+        void (*set)();
+        u32 word;
+    } cases[] = {
+        {[] { colour_set_main_rgb(0xFF0000); }, 0xFFFF0000u},
+        {[] { colour_set_main_rgb16(0x0000'FFFF'0000ull); }, 0xFF00FF00u},
+        {[] { colour_choose(false, 0xFF00FF); }, 0xFFFF00FFu},
+        {[] { brush_colours_set_main(0x0000FF); }, 0xFF0000FFu},
+    };
+    for (const Case& c : cases) {
+        colour_switch_transparency();
+        EXPECT_EQ(colour_main_word() >> 24, 0u);
+        c.set();
+        expect_colours(c.word, 0xFFFFFFFFu);
+    }
+}
+
+// A different colour for each model, so that its values are taken anew.
+TEST_F(ColourState, RgbColoursTakeTheValuesOfTheSelectedModel)
+{
+    struct Case {
+        u32 model, rgb;
+        float v, s, h;
+    } cases[] = {
+        {0, 0x00FF00, 1, 1, 2},
+        {1, 0x0000FF, 0.5f, 1, 4},
+        {2, 0xFFFF00, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model);
+        colour_model_select(c.model);
+        colour_set_main_rgb(c.rgb);
+        colour_choose(true, c.rgb);
+        expect_colours(0xFF000000u | c.rgb, 0xFF000000u | c.rgb);
+        expect_model(colour_main_model, c.v, c.s, c.h);
+        expect_model(colour_sub_model, c.v, c.s, c.h);
+    }
 }
 
 // The next start: the stored values of any model give the bytes, an alpha
@@ -101,15 +177,19 @@
         {2, 0.5f, 1, 4, 1, 0xFF000080u},
         {1, 0.5f, 1, 0, 1, 0xFFFF0000u},
         {1, 1, 1, 0, 1, 0xFFFFFFFFu},
+        {1, 1, 1, 5, 1, 0xFFFFFFFFu}, // only the stored value tells the hue
+        {0, 0.2f, 0, 3, 1, 0xFF333333u},
         {0, 1, 1, 5, 0, 0x00FF00FFu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " hue " << c.h);
         colour_model_select(c.model);
         fg[0] = c.v, fg[1] = c.s, fg[2] = c.h, fg[3] = c.a;
+        bg[0] = c.v, bg[1] = c.s, bg[2] = c.h, bg[3] = 1;
         colour_state_load();
-        EXPECT_EQ(colour_main_word(), c.word) << c.model << " " << c.h;
-        FloatColour now;
-        colour_main_model(&now);
-        EXPECT_FLOAT_EQ(now.c[fcol_hue], c.h) << "the model values stay as stored";
+        expect_colours(c.word, c.word | 0xFF000000u);
+        // The model values stay as stored.
+        expect_model(colour_main_model, c.v, c.s, c.h);
+        expect_model(colour_sub_model, c.v, c.s, c.h);
     }
 }
